An attachment whose declared file name contains no dot, such as "Rapor", comes back under that bare name even when its file in the package is a .pdf. A user who saves it gets a file that the system may not know how to open. The returned name should carry the packaged file's extension in that case. Declared names that are empty or already contain a dot should stay as they are.

`attachment_name` returns `dosya_adi` whenever it is present and looks at `path` only when it is absent. For the record's title-like names this loses information the package does hold: with `dosya_adi` "Rapor" and `path` "ekler/ek1.pdf", the present result is "Rapor", and nothing in it says the bytes are a PDF. The command that saves a part gets its entry from `package_entry_read`, so this name probably becomes the suggested file name there, though how it is used still has to be checked.

I want to keep the declared name as the base, because it is what the sender chose, and only complete it from the path. Switching to the path's last segment would give "ek1.pdf" and discard the meaningful part. Deriving an extension from the attachment's `mime` would need a mapping table and a policy for unknown types, whereas the path already carries the extension literally. `last_segment` isolates the file name first, so a dot in a folder name, as in "ekler.v2/rapor", cannot be mistaken for an extension.

The test for a missing extension should be cautious. A declared name like "Rapor 12.03.2024" has dots that are not an extension, but guessing which dots count would change names that are returned verbatim today, so any dot leaves the name alone. An empty `dosya_adi` also stays empty, since turning it into ".pdf" would be worse than useless. On the path side, a segment with no dot, with its last dot in first position, or with nothing after its last dot contributes nothing. With these rules "Rapor" and "ekler/ek1.pdf" give "Rapor.pdf", while "Rapor 12.03.2024" with the same path still gives "Rapor 12.03.2024".

The comment saying that the path is not tried once `dosya_adi` is present becomes false for dotless names, so it has to be reworded, and the opening comment should say that this name can be completed. A test should pin the completed name, the unchanged dotted and empty names, and a dotless name whose path has no usable extension or is absent. The order of the fallbacks to the path's last segment and then to `ad` does not change.

@@ -2,7 +2,8 @@
  * Fetches one part of a package anew from disk, starting from a session token. The steps run in a
  * fixed order, and the first to fail ends the call with its text. The digest is computed over the
  * same buffer that is parsed afterwards, so a returned part comes from bytes whose SHA-256 equals
- * the session's, even if the file changes in between.
+ * the session's, even if the file changes in between. An attachment's declared name that has no dot is
+ * completed with the extension of its file in the package.
  */
 #include "commands/verify/eyp_package_entry.h"
 
@@ -27,10 +28,22 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Presence decides, not content: a dosya_adi that is present but empty is still taken, and the
-// path is not tried.
+// "a.pdf" gives ".pdf"; a name without a dot, or whose last dot is its first or last character, gives
+// an empty text.
+std::string extension_of(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  return std::string(name.substr(dot));
+}
+
+// Presence decides, not content: a dosya_adi that is present but empty is still taken as it is. One
+// without any dot gets the extension of the path, when there is one.
 std::string attachment_name(const eyp::EypAttachment& a) {
-  if (a.dosya_adi) return *a.dosya_adi;
+  if (a.dosya_adi) {
+    const std::string& declared = *a.dosya_adi;
+    if (declared.empty() || declared.find('.') != std::string::npos || !a.path) return declared;
+    return declared + extension_of(last_segment(*a.path));
+  }
   if (a.path) return last_segment(*a.path);
   return a.ad;
 }
